When a ChildPlay case fails because the game did not end exactly once, the failure gives only a count. It should also say when the child's play stopped and when each end came, and, for a game that never ended, which letters were still in sight.

When the number of ShowEndScreen calls is not 1, the test writes that number, adds a remark if the child's play ended the game, and stops there. That does not explain much. A game that ends twice may do so in two neighbouring frames or seconds apart, and a game that never ends may be stuck with its letter on screen or with nothing left to tap. Whoever investigates has to replay the row to find out which.

The harness already holds what is needed. Each HubCall carries its frame, loaded_frame() gives the frame of the scene's load, and letters_in_sight() returns the letters drawn now, for which a PrintTo exists. I record the app's frame right after the child's play and before the winning script starts, so each end can be placed before or after that moment. I convert both kinds of frame with the same division by 60, which matches the harness's default step of 1/60 s. HubCall also has a game time, but mixing it with a frame count would compare two clocks, which probably differ if a game changes the time scale.

Suppose the scene loads at frame 1, the child stops at frame 2701, and ends come at frames 3301 and 3361. Today the message is "the game ended 2 times; ". With the details it reads "the game ended 2 times: the child played until 45 s, ended at 55 s, ended at 56 s; ". With no end at all, today's "the game ended 0 times; " continues with the same 45 s and then the letters in sight, or "none" if there are none, so an empty screen is not mistaken for a truncated message.

The condition stays ends != 1, so the same runs pass and fail as before. The details are built only inside that branch, which means a game that ends once never has its letters collected for them. The letters are those at the moment of the check, after the script has had its time, and that is the state worth seeing for a stuck game. No new test case is needed, because only the text of an existing failure grows.

@@ -126,6 +126,24 @@
 
 class ChildPlay : public ::testing::TestWithParam<Param> {};
 
+// For a failure: when the child's play stopped and each end came, in seconds from the scene's load,
+// and the letters in sight now when the game never ended.
+std::string end_details(Minigame& m, int64_t child_done) {
+  const auto seconds = [&](int64_t frame) { return static_cast<double>(frame - m.loaded_frame()) / 60; };
+  std::ostringstream out;
+  out << "the child played until " << seconds(child_done) << " s";
+  const auto ends = m.calls("ShowEndScreen");
+  for (const HubCall& end : ends) out << ", ended at " << seconds(end.frame) << " s";
+  if (!ends.empty()) return out.str();
+  const auto seen = m.letters_in_sight();
+  out << ", letters in sight:" << (seen.empty() ? " none" : "");
+  for (const LetterSight& l : seen) {
+    out << " ";
+    PrintTo(l, &out);
+  }
+  return out.str();
+}
+
 std::string test_name(const ::testing::TestParamInfo<Param>& i) {
   return row_name(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
 }
@@ -143,6 +161,7 @@
               .screen_w = kW,
               .screen_h = kH});
   YoungChild(m, r, seed).play(c.child);
+  const int64_t child_done = m.app().frame();
   const bool ended_by_child = !m.calls("ShowEndScreen").empty();
   if (!ended_by_child) {
     m.play(winning_script(r.scene, r.letter));
@@ -152,7 +171,8 @@
   std::ostringstream problem;
   const size_t ends = m.calls("ShowEndScreen").size();
   if (ends != 1)
-    problem << "the game ended " << ends << " times" << (ended_by_child ? " (the child's play ended it)" : "") << "; ";
+    problem << "the game ended " << ends << " times" << (ended_by_child ? " (the child's play ended it)" : "") << ": "
+            << end_details(m, child_done) << "; ";
   for (const eng::LogRecord& rec : m.app().log().records)
     if (rec.level == eng::LogLevel::error && rec.text != "Checking...")
       problem << "error logged: " << rec.text << " @ " << rec.context << "; ";
